The tests for our byte difference text check the description of a pair, but leave several promises of the same helper unchecked. Please pin down where a run of blanks starts to be counted, which bytes around the printable limit appear as hex, how a NUL byte and a lone CR are shown, and that a long run of blanks at the far end keeps its true count. Also check that a failing EXPECT_BYTES names the actual expression and does not swap the two sides. A wrong description would mislead whoever reads a failing test.

The present test sends pairs of strings through DescribeDifference and compares the whole text. That covers the common line end cases well, but the helper has three public parts: ShowBytes, DescribeDifference and the macro EXPECT_BYTES. The opening comment speaks only of where the bytes differ, with line ends and blank counts. It says nothing about how single bytes are shown or what the macro reports.

The comment on the row struct admits one gap itself. It says that literals are read up to the first NUL, so a row with a NUL byte would need an explicit length. If someone writes "a\0b" as a plain literal, the std::string holds just "a". Compared with "a", the pair is equal and the expected text is empty, so the row would check nothing about NUL. With std::string("a\0b", 3) the string has three bytes, and against "a" the text becomes "expected 3 bytes, got 1; first difference at byte 1 in line 1", with <00>b on the expected side and (ends here) on the actual side. I add that row and reword the comment so that it explains why this row gives its length.

For ShowBytes I want direct checks instead of more difference rows. Its rules concern single bytes and runs, and a difference row would surround each of them with four lines of sizes and labels. A small table of bytes and their shown form is easier to read, and a failure points straight at the rule that broke. The rules come from the helper's own description: three or more blanks become a count, bytes above 126 and other control bytes become two hex digits, and a tab is written as <TAB>.

The values that matter lie on both sides of each limit. "a  b   c" has a run of two blanks and a run of three, so it must give "a  b<3 blanks>c". If the limit were off by one in either direction, this one row would fail. "~\x7f" puts 126 next to 127 and must give "~<7F>". "\x1f \x80" puts the last control byte before the blank next to the first byte with the high bit set, which also catches an error with signed char. Two blanks, a tab and two blanks must keep all four blanks as they are, because the tab divides them into two short runs.

Two further difference rows cover promises about position and window. Lines are counted by LF, so "a\rb" against "a\rc" differs at byte 2 in line 1, and the CR belongs to the bytes before it, shown as a<CR>. The other row compares "x" with x and 200 blanks. The text shown after the difference reaches only about 60 bytes on, but a run at the edge has to be shown whole, so the actual side must read <200 blanks>. A window that simply cut the run would report a count near 60, which is exactly the kind of false number a reader would believe.

I leave the ordinary width of the window alone. The description says about 60 bytes, so a check on an exact cut through text without blanks would turn a loose promise into a fixed one. I also end the 200 blanks at the end of the string, so that the row does not depend on whether a byte just after the run is shown.

EXPECT_BYTES needs a test because it takes the actual bytes first, while DescribeDifference takes the expected ones first. That makes a swap easy to introduce, and it would still compile. With written holding "ab\n" and "ab\r\n" expected, the failure must contain "written: expected 4 bytes, got 3". Swapped arguments would give "expected 3 bytes, got 4", with <CR><LF> on the wrong side.

To observe a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It requires exactly one nonfatal failure whose message contains the given text, so it also pins down that the macro reports once and lets the test go on. Calling DescribeDifference to build the expected text would be shorter, but a literal keeps the check independent of the function under test. An equal pair goes through the macro first, so a macro that always failed would be caught too.

The opening comment has to grow along with the tests, since it would otherwise describe just part of them. The existing rows and their texts stay as they are, and the helper itself needs no change, because every new expectation follows from what it already promises. The one thing still to be checked is that the implementation keeps those promises at the limits, which is the purpose of these cases.

@@ -1,12 +1,32 @@
 // The tests' own description of a difference, since a wrong one would hide
-// faults: where the bytes differ, with line ends and blank counts.
+// faults: how bytes are shown, where they differ, with line ends and blank
+// counts, and what a failing EXPECT_BYTES says.
 #include "tests/support/byte_difference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// The rows lie on both sides of the limits in ShowBytes: two blanks stay and three are counted, a
+// tab divides a run, and 126 is shown as it is while 127 is not.
+TEST(ByteDifference, ShowsBlankRunsAndUnprintableBytes) {
+  struct Row {
+    std::string bytes, shown;
+  } rows[] = {
+      {"a  b   c", "a  b<3 blanks>c"},
+      {"  \t  ", "  <TAB>  "},
+      {"~\x7f", "~<7F>"},
+      {"\x1f \x80", "<1F> <80>"},
+      {std::string("a\0b", 3), "a<00>b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(ShowBytes(row.bytes), row.shown);
+  }
+}
 
 // Each row goes through DescribeDifference and the whole text is compared. In the row of 69
 // against 70 blanks, x and 69 blanks agree, so the offset is 70; the window would open at byte 10
@@ -14,8 +34,8 @@
 TEST(ByteDifference, ShowsWhereWithLineEndsAndBlankCounts) {
   struct Row {
     // shown is the exact text for the pair, empty when both are equal. The strings come from
-    // literals, which are read up to the first NUL, so a row with a NUL byte would need an
-    // explicit length.
+    // literals, which are read up to the first NUL, so the row with a NUL byte gives its length;
+    // without it the row would compare "a" with "a".
     std::string expected, actual, shown;
   } rows[] = {
       {"a\r\nb", "a\r\nb", ""},
@@ -60,6 +80,21 @@
        "  before:   ||\n"
        "  expected: |<TAB><1A><FF>|\n"
        "  actual:   (ends here)\n"},
+      {std::string("a\0b", 3), "a",
+       "expected 3 bytes, got 1; first difference at byte 1 in line 1\n"
+       "  before:   |a|\n"
+       "  expected: |<00>b|\n"
+       "  actual:   (ends here)\n"},
+      {"a\rb", "a\rc",
+       "expected 3 bytes, got 3; first difference at byte 2 in line 1\n"
+       "  before:   |a<CR>|\n"
+       "  expected: |b|\n"
+       "  actual:   |c|\n"},
+      {"x", "x" + std::string(200, ' '),
+       "expected 1 bytes, got 201; first difference at byte 1 in line 1\n"
+       "  before:   |x|\n"
+       "  expected: (ends here)\n"
+       "  actual:   |<200 blanks>|\n"},
       {"\f\b\x1b\t\xff  a", "",
        "expected 8 bytes, got 0; first difference at byte 0 in line 1\n"
        "  before:   ||\n"
@@ -74,4 +109,16 @@
   }
 }
 
+// EXPECT_BYTES takes the actual bytes first and DescribeDifference the expected ones, so the text
+// is written out here: swapped sides would show in the sizes and in the line ends.
+TEST(ByteDifference, FailureNamesTheActualBytesAndDescribesTheDifference) {
+  const std::string written = "ab\n";
+  EXPECT_BYTES(written, "ab\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_BYTES(written, "ab\r\n"),
+                          "written: expected 4 bytes, got 3; first difference at byte 2 in line 1\n"
+                          "  before:   |ab|\n"
+                          "  expected: |<CR><LF>|\n"
+                          "  actual:   |<LF>|\n");
+}
+
 }  // namespace
